The tests of playing together with other work pair a whole-skin play with videos and open panels, but not with unfinished work in the editor. Nothing checks what happens to a typed position, an undo key, locked elements, a change of the document or closing the window while the whole skin plays and the load screen stands in front of the screen being edited. Please cover these cases, because the played screen and the current screen differ there. Tests that need a whole-skin play to stay on the load screen should share one way of arranging that.

A play of one screen and a play of the whole skin differ in one respect that matters here. With F5 the screen that plays is the current one. With Shift+F5 the run opens on the load screen, while the document's current layout stays where the user is working. So an edit under way belongs to a screen that is not the one in front.

In the lines at hand, that situation appears only with videos. Both video tests put a film on layout 2, make `mainScreen` current, set `settings.delays[1]` to 60'000 and call `editor.play(Qt::ShiftModifier)`. They check which video runs and whether its frame shows. They say nothing about fields, undo, locks, deletion or closing.

The neighbouring slots, such as `aChangeOfTheDocumentEndsIt` and `closingEndsItFirst`, probably play one screen only. If the whole-skin route skipped a step that the single-screen route takes, those slots would still pass. That is the gap I want to close.

I considered making the existing slots data-driven, with one row for each way of playing. That would keep the set-up in one place, but the expectations do not match. When one screen plays, the edited box is visible. When the skin plays, the same box must be out of sight until Escape. Each check on a pixel would need a branch, and the tests would become harder to read than separate ones. So I write five new slots next to `closingEndsItFirst`.

All five need the play to stay on the load screen, and the video tests already arrange this twice with the same two statements. A third to seventh copy would be poor, so I put the arrangement into a helper, `stayOnOpening`, and give layout 2 the name `openingScreen`. The helper makes `mainScreen` current and sets the same 60'000 as before, so both video tests keep the state they have now. The comment on `mainScreen` mentions layout 2 as something used in the video tests, which would no longer be accurate, so that remark moves to the new constant.

The order of the set-up matters. `PlayEditor::add` makes the target screen current, so adding a box to layout 2 leaves layout 2 current, and the helper has to come after the boxes. It also has to come before any selection, because `Selection` drops what is selected when a screen is chosen again. Each new test therefore adds its boxes, calls `stayOnOpening`, and only then selects a row, if it selects one at all.

A minute is ample for the load screen. The clock of `PlayEditor` moves only when a test tells it to, and the largest step in the new tests is `pass(500)`. With 500 of 60'000 milliseconds gone, the run is still on the load screen, so no check depends on how fast the machine is.

For the typed position, I place one box at 100 on the load screen and one at 200 on the main screen, then type 300 into the left field without leaving it. Once the skin plays, the main screen's box must have `left` equal to 300. Since it is 40 wide, it covers 300 to 340. The point (320, 120) must nevertheless be black, while (120, 120) shows the load screen's box. After Escape, (320, 120) shows and the field has the focus again. In the present lines no check would notice if the 300 were dropped on Shift+F5.

For undo, a single Right key moves a box from 100 to 101 before the play. Ctrl+Z during the play must leave 101 in place and let the play go on. The same key after Escape must give 100. The delay set by the helper is a change of the document as well, but it comes before the nudge, so one undo reaches the nudge alone.

The locked case is the most telling one. Locking makes the surface use a flat picture of the main screen's rows. If a whole-skin play forgot to put that picture aside, the main screen's box at 300 would shine through on the load screen. The test first confirms that `hasFlatGround()` holds and that (320, 120) shows. It then expects both (320, 120) and (120, 120) to be black at time 0. After 500 milliseconds the load screen's timed box appears at (120, 120), and (320, 120) is still black. Escape brings the locked box back.

For a change of the document, I delete the main screen's box while the load screen plays. `delItem` works on the current screen, so the deleted row is not on the played screen at all. The play still has to end, because a session relies on the document staying as it is from start to end. I check `isPlaying()` before `settle()`, so that an end that comes only later through the event loop does not pass. Afterwards neither (120, 120) nor (320, 120) shows anything, because the main screen is back and empty. The load screen still has its one row.

Closing is tested with both answers. With Cancel the window stays visible, the play has ended and the current layout is still `mainScreen`. That last check catches a play that leaves the document on the screen it was showing. A second whole-skin play followed by No lets the window go.

I leave out drags that a whole-skin play interrupts. Shift+F5 brings a Shift press with it, and Shift may well have a meaning of its own while something is dragged. A failure there would not clearly be about playing, so such a case would need its own thought.

The pixel checks use `shows`, which treats anything but black as shown. An empty load screen should be black, as no test here sets a background. The boxes on the two screens stand 200 pixels apart, at 100 and 300, so neither can be mistaken for the other. Only the test code changes, so the program behaves as it does today, and these cases state what it should already do.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Layout index that the tests add to, select in and make current; layout 2, used in the video
-// tests, is the load screen that a whole-skin play opens with.
+// Layout index that the tests add to, select in and make current.
 constexpr int mainScreen = 1;
+// Layout index of the load screen, which a whole-skin play opens with.
+constexpr int openingScreen = 2;
 // Timeout in milliseconds, as QTRY_VERIFY_WITH_TIMEOUT takes it, for every wait on a video's
 // decoding or playback.
 constexpr int patience = 20'000;
@@ -29,6 +30,14 @@
     const QDir media(QStringLiteral(TARVEL_EXAMPLES_DIR "/aurora/Media"));
     const QStringList films = media.entryList({"*.wmv"});
     return films.isEmpty() ? QString() : media.filePath(films.first());
+}
+
+// Makes the main screen current and lets a whole-skin play stay on the load screen. delays[1] is
+// the load screen's time in milliseconds; it passes by the clock of the test, and no test lets a
+// whole minute go by. Whatever is to be selected is selected afterwards.
+void stayOnOpening(PlayEditor& editor) {
+    editor.document().setCurrentLayout(mainScreen);
+    editor.document().editSettings([](SkinSettings& settings) { settings.delays[1] = 60'000; });
 }
 
 // A film has a frame or a problem before long; without what decodes it the test has nothing to see.
@@ -63,6 +72,11 @@
     void aChangeOfTheDocumentEndsIt();
     void aFindingEndsIt();
     void closingEndsItFirst();
+    void theSkinEntersATypedPosition();
+    void undoComesAfterTheSkin();
+    void theSkinLeavesTheLockedGroundAside();
+    void aChangeElsewhereEndsTheSkin();
+    void closingEndsTheSkinFirst();
     void aWindowThatGoesWhileItPlays();
     void theGuideOpensAtItsChapter();
     void theTimeLineIsLetGoAtTheEnd();
@@ -382,6 +396,104 @@
     QVERIFY(editor.window.isVisible());
     QVERIFY(!editor.isPlaying());
     QVERIFY(editor.play());
+    editor.prompts.answers << Prompts::Answer::No;
+    editor.window.close();
+    QVERIFY(!editor.window.isVisible());
+}
+
+// 300 typed for the main screen's box is entered when the whole skin begins to play, although the
+// load screen, with a box of its own at 100, is the one that shows.
+void PlayingMeetsTest::theSkinEntersATypedPosition() {
+    PlayEditor editor;
+    editor.add(boxAt(100, 100, 40, 40, 100), openingScreen);
+    const int id = editor.add(boxAt(200, 100, 40, 40, 100));
+    stayOnOpening(editor);
+    editor.selectRow(mainScreen, 0);
+    auto* txtPosL = editor.find<QWidget>("fraPos")->findChildren<QLineEdit*>().first();
+    txtPosL->setFocus();
+    txtPosL->selectAll();
+    QTest::keyClicks(txtPosL, "300");
+    QVERIFY(editor.play(Qt::ShiftModifier));
+    QCOMPARE(editor.control(id).left, 300.0F);
+    QVERIFY(editor.shows(120, 120));
+    QVERIFY(!editor.shows(320, 120)); // on the main screen only
+    editor.playKey(Qt::Key_Escape);
+    QCOMPARE(editor.window.focusWidget(), txtPosL);
+    QVERIFY(editor.shows(320, 120));
+}
+
+// A nudge to 101 on the main screen outlasts Ctrl+Z while the whole skin plays, and is undone by
+// the same key after Escape.
+void PlayingMeetsTest::undoComesAfterTheSkin() {
+    PlayEditor editor;
+    const int id = editor.add(boxAt(100, 100, 40, 40));
+    stayOnOpening(editor);
+    editor.selectRow(mainScreen, 0);
+    editor.pic()->setFocus();
+    editor.key(Qt::Key_Right);
+    QVERIFY(editor.play(Qt::ShiftModifier));
+    editor.playKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.control(id).left, 101.0F);
+    QVERIFY(editor.isPlaying());
+    editor.playKey(Qt::Key_Escape);
+    editor.playKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.control(id).left, 100.0F);
+}
+
+// The flat ground holds the main screen's locked box at 300. None of it may show through while the
+// load screen plays, whose own box at 100 comes after 500 ms.
+void PlayingMeetsTest::theSkinLeavesTheLockedGroundAside() {
+    PlayEditor editor;
+    editor.add(timedBox({500, 0, 0, 0}), openingScreen);
+    editor.add(boxAt(300, 100, 40, 40, 100));
+    stayOnOpening(editor);
+    editor.selectRow(mainScreen, 0);
+    editor.entry("mnuLocked")->trigger();
+    settle();
+    QVERIFY(editor.at<Pic>("Pic").hasFlatGround());
+    QVERIFY(editor.shows(320, 120));
+    QVERIFY(editor.play(Qt::ShiftModifier));
+    QVERIFY(!editor.shows(320, 120));
+    QVERIFY(!editor.shows(120, 120));
+    QVERIFY(editor.pass(500));
+    QVERIFY(editor.shows(120, 120));
+    QVERIFY(!editor.shows(320, 120));
+    editor.playKey(Qt::Key_Escape);
+    QVERIFY(editor.shows(320, 120));
+}
+
+// The deleted box is on the main screen and not on the load screen that plays; the play ends at
+// once all the same, and the main screen is back without the box.
+void PlayingMeetsTest::aChangeElsewhereEndsTheSkin() {
+    PlayEditor editor;
+    editor.add(boxAt(300, 100, 40, 40, 100), openingScreen);
+    editor.add(boxAt(100, 100, 40, 40, 100));
+    stayOnOpening(editor);
+    QVERIFY(editor.play(Qt::ShiftModifier));
+    QVERIFY(editor.shows(320, 120));
+    QVERIFY(!editor.shows(120, 120));
+    editor.document().delItem(0);
+    QVERIFY(!editor.isPlaying());
+    settle();
+    QVERIFY(!editor.shows(120, 120));
+    QVERIFY(!editor.shows(320, 120));
+    QCOMPARE(editor.document().rowCount(openingScreen), 1);
+    QVERIFY(editor.pic()->isEnabled());
+}
+
+// As with one screen: Cancel keeps the window, with the play ended and the main screen still the
+// current one, and No lets it go.
+void PlayingMeetsTest::closingEndsTheSkinFirst() {
+    PlayEditor editor;
+    editor.add(boxAt(100, 100, 40, 40));
+    stayOnOpening(editor);
+    QVERIFY(editor.play(Qt::ShiftModifier));
+    editor.prompts.answers << Prompts::Answer::Cancel;
+    editor.window.close();
+    QVERIFY(editor.window.isVisible());
+    QVERIFY(!editor.isPlaying());
+    QCOMPARE(editor.document().currentLayout(), mainScreen);
+    QVERIFY(editor.play(Qt::ShiftModifier));
     editor.prompts.answers << Prompts::Answer::No;
     editor.window.close();
     QVERIFY(!editor.window.isVisible());
@@ -528,11 +640,8 @@
 // must still get its first frame and stay paused.
 void PlayingMeetsTest::videosHeldAtOnceShowTheirFirstFrame() {
     PlayEditor editor;
-    const int id = editor.add(imageOf(ControlKind::vid, {100, 100, 160, 120}, film()), 2);
-    editor.document().setCurrentLayout(mainScreen);
-    // delays[1] is the load screen's time, as the skin tests' run texts show; 60 000 ms keeps the
-    // play on that screen throughout.
-    editor.document().editSettings([](SkinSettings& settings) { settings.delays[1] = 60'000; });
+    const int id = editor.add(imageOf(ControlKind::vid, {100, 100, 160, 120}, film()), openingScreen);
+    stayOnOpening(editor);
     VideoStage& videos = editor.at<Pic>("Pic").videos();
     QVERIFY(editor.play(Qt::ShiftModifier));
     editor.playKey(Qt::Key_Space);
@@ -565,9 +674,9 @@
         editor.add(imageOf(ControlKind::vid, {100, 100, 160, 120}, film()), mainScreen);
     VideoStage& videos = editor.at<Pic>("Pic").videos();
     AWAIT_FRAME(videos, first);
-    const int onLoad = editor.add(imageOf(ControlKind::vid, {0, 0, 160, 120}, film()), 2);
-    editor.document().setCurrentLayout(mainScreen);
-    editor.document().editSettings([](SkinSettings& settings) { settings.delays[1] = 60'000; });
+    const int onLoad =
+        editor.add(imageOf(ControlKind::vid, {0, 0, 160, 120}, film()), openingScreen);
+    stayOnOpening(editor);
     QTRY_VERIFY_WITH_TIMEOUT(videos.isPlaying(first), patience);
     QVERIFY(editor.play(Qt::ShiftModifier));
     QTRY_VERIFY_WITH_TIMEOUT(videos.isPlaying(onLoad) && !videos.isPlaying(first), patience);
